When the approval service refuses an issue, or answers with JSON that is not an object, the `ApprovalError` carries no nested failure, although a parse failure does. A refusal explained late in a long answer loses its explanation, because the message quotes only the first 400 characters. Each of these two failures should carry a nested cause that says what the HTTP status means and what was wrong with the answer. For a refusal, the cause should also give the service's own error code and description. Credentials must stay masked, and the messages users see must not change.

An `ApprovalError` is both a message for the user and a `std::nested_exception`, and the header promises that the failure behind it, if any, is nested. In this file only `fail_parse` makes use of that. It throws a `std::runtime_error` with a short English cause, catches it, and throws the `ApprovalError` from inside the handler, so the nested pointer is filled.

The other two failures of an answer throw `ApprovalError` directly. No exception is being handled at that point, so the default constructor of `std::nested_exception` captures a null pointer. Code that looks for the nested failure finds none, and code that calls `rethrow_nested()` without checking ends in `std::terminate`.

The loss matters most for a refusal. The condition there joins three different situations: a status below 200, a status of 300 or more, and a key that is empty. All of them produce the same sentence, followed by the masked answer cut to `ISSUE_FAILURE_QUOTE_CHARS`, which is 400. If the answer starts with a long trace or request identifier, the 400 characters can run out before the member that explains the refusal.

The case of an answer that is not an object is poorer still. Its message gives only the status and says that the answer is not a JSON object. Whether the service sent an array, a bare string or `null` is known at that point and then dropped.

The user-facing texts are not the place to fix this. The Windows test compares a failure's message with an exact expected string, and the page probably shows the same text. The nested exception is the channel that the type already offers for the details behind a message, so I put the new information there and keep both messages character for character.

I move the throw, catch and throw again sequence out of `fail_parse` into a small `fail` function that takes the message and the cause. `fail_parse` then only composes its message, and its causes, such as "empty answer", stay as they are. The two direct throws become calls of `fail`, so there is a single way of raising an `ApprovalError` with its cause and the three failures cannot drift apart again.

For a refusal the cause has three parts. The first is the status with a few words on its class, for example "HTTP 503 (service failure)". Status 429 gets its own wording, because "too many requests" calls for waiting and not for checking the keys. A redirect is described as not followed, which agrees with what the HTTP client's header says about redirects.

The second part says what became of `approval_key`. It can be missing, it can be present but blank, in which case the kind of value is named, or it can be present under a status that makes it unusable. The last case never includes the key's text. The test for blankness has to be the one that masking already applies, where a string counts by its trimmed content and anything else by `is_blank`. I therefore take that expression out of `mask_members` and give it the name `has_content`, so that both places share one rule.

The third part is the service's own explanation. The request uses the `client_credentials` grant, so the OAuth 2 names `error` and `error_description` are the natural ones to look for. I add `error_code`, `code` and `message`, which gateways commonly use. Exactly which of these the live service sends still has to be checked against its documentation, but an absent name costs nothing, since it is simply skipped. Some gateways send `error` as an object, so an object found under one of these names is searched in the same way instead of being printed as JSON.

Take status 200 with the body `{"approval_key": null, "error_code": "E1", "error_description": "bad app key"}`. Under the present lines the message quotes this object and the nested pointer is null. Under the new lines the message is identical, and the nested exception reads "HTTP 200 (success); blank approval_key (null); error_code: E1; error_description: bad app key". If a 500-character `trace` member comes first, the message is cut before `error_code`, while the cause still ends with both reasons.

Now take status 200 with the body `[]`. Today this gives only the message that the answer is not an object. With the change, the nested exception says "HTTP 200 (success); answer is an array, not an object". I name only the kind and do not quote the content. A bare string could itself be a key, and masking by member name could not recognise it there.

Secrets need the same care in the cause as in the message. `mask_members` runs on the parsed answer before the cause is composed, so a credential member nested inside a reason is already replaced. Each reason's text then passes through `mask_secrets`, which covers an app key or secret echoed in a description. Masking comes before cutting, as it does for the messages, so a secret that straddles the limit cannot leave a fragment behind. The reasons together are kept to 400 characters, which stops a verbose answer from producing an enormous cause.

Blank reasons are skipped by the same `has_content` rule, so a `code` of 0 or an empty `message` adds no noise. Short codes come before long descriptions in the order of names, which means that a long top-level description cannot push a top-level code past the limit. Threads that wait on another issue should receive the same exception through the shared future, cause included, so probably nothing has to change there.

Tests should pin the nested text for a missing key, a blank key, a key sent with status 500, an `error` object, and an array answer. One test should place `error_code` behind more than 400 characters of other content and find it in the cause. Another should echo the app secret in `error_description` and check that neither the message nor the cause contains it. The message of each case should be compared in full, because that is what callers rely on today.

@@ -1,5 +1,6 @@
 #include "kelvaro/approval/approval.hpp"
 
+#include <array>
 #include <future>
 #include <map>
 #include <mutex>
@@ -23,6 +24,14 @@
 // How much of a failed answer a message quotes, in characters.
 constexpr std::size_t PARSE_FAILURE_QUOTE_CHARS = 300;
 constexpr std::size_t ISSUE_FAILURE_QUOTE_CHARS = 400;
+// How much of the service's own reasons a nested cause keeps, in characters.
+constexpr std::size_t CAUSE_REASONS_CHARS = 400;
+
+// The members in which an answer without a key may say why, in the order a cause gives them:
+// the error names of OAuth 2 answers and the plainer ones of gateways. Codes come before
+// descriptions, so that a long description does not push a code past the limit.
+constexpr std::array<std::string_view, 5> REASON_MEMBERS{"error", "error_code", "code",
+                                                         "error_description", "message"};
 
 constexpr std::string_view MASK = "***";
 constexpr const char* CONTENT_TYPE_JSON = "application/json; charset=utf-8";
@@ -47,6 +56,21 @@
                       {"expires_at", expires_at}, {"remaining_sec", remaining_sec}};
 }
 
+// Whether a member says anything: a string of white space only does not, nor does a blank value.
+bool has_content(const json::value& v) {
+  return v.is_string() ? !json_text::trim(v.get_string()).empty() : !json_text::is_blank(&v);
+}
+
+// The kind of a JSON value, in the words of a cause.
+std::string_view kind_name(const json::value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
 // Failure messages are logged by the local server's catch-all and shown to the page, so no
 // credential may ride along in the part of KIS's answer that they quote: neither a key that a
 // failed answer still carries, nor the app key or secret that a service may echo back.
@@ -59,10 +83,7 @@
   if (auto* obj = v.if_object()) {
     for (auto& member : *obj) {
       if (is_credential_member(member.key())) {
-        const bool has_content = member.value().is_string()
-                                     ? !json_text::trim(member.value().get_string()).empty()
-                                     : !json_text::is_blank(&member.value());
-        if (has_content) member.value() = json::string(MASK);
+        if (has_content(member.value())) member.value() = json::string(MASK);
       } else {
         mask_members(member.value());
       }
@@ -90,21 +111,81 @@
   return text;
 }
 
-[[noreturn]] void fail_parse(long status, const std::string& body,
-                             const std::vector<std::string_view>& secrets, std::string cause) {
+// Fails with `message` for the user and `cause` nested behind it. Both must be masked already.
+[[noreturn]] void fail(const std::string& message, std::string cause) {
   try {
     throw std::runtime_error(std::move(cause));
   } catch (...) {
-    throw ApprovalError("Approval 응답 파싱 실패 HTTP " + std::to_string(status) + ": " +
-                        json_text::first_chars(mask_secrets(json_text::repair_utf8(body), secrets),
-                                               PARSE_FAILURE_QUOTE_CHARS));
-  }
+    throw ApprovalError(message);
+  }
+}
+
+[[noreturn]] void fail_parse(long status, const std::string& body,
+                             const std::vector<std::string_view>& secrets, std::string cause) {
+  fail("Approval 응답 파싱 실패 HTTP " + std::to_string(status) + ": " +
+           json_text::first_chars(mask_secrets(json_text::repair_utf8(body), secrets),
+                                  PARSE_FAILURE_QUOTE_CHARS),
+       std::move(cause));
 }
 
 json::object cached_status_for(const std::string& app_key) {
   const auto record = cache::load_approval_for(app_key);
   if (!record) return {};
   return key_status(true, record->approval_key, record->expires_at, record->remaining_sec);
+}
+
+// What an HTTP status says of the request, in the words of a cause.
+std::string_view status_meaning(long status) {
+  if (status >= 200 && status < 300) return "success";
+  if (status >= 300 && status < 400) return "redirect, not followed";
+  if (status == 429) return "too many requests";
+  if (status >= 400 && status < 500) return "request refused";
+  if (status >= 500 && status < 600) return "service failure";
+  return "unexpected status";
+}
+
+// A cause that begins with the status and what it means.
+std::string cause_at(long status, std::string_view finding) {
+  std::string cause = "HTTP " + std::to_string(status) + " (";
+  cause += status_meaning(status);
+  cause += "); ";
+  cause += finding;
+  return cause;
+}
+
+// What became of the key in an answer that issues none; never the key's own text.
+std::string key_finding(const json::object& answer) {
+  const json::value* key = answer.if_contains("approval_key");
+  if (key == nullptr) return "no approval_key";
+  if (has_content(*key)) return "approval_key present, not usable with this status";
+  return "blank approval_key (" + std::string(kind_name(*key)) + ")";
+}
+
+// Appends "; name: text" for every reason that `answer` gives. An object under one of the
+// names ("error": {"code": ..., "message": ...}) is searched in the same way.
+void add_reasons(std::string& reasons, const json::object& answer,
+                 const std::vector<std::string_view>& secrets) {
+  for (std::string_view name : REASON_MEMBERS) {
+    const json::value* member = answer.if_contains(name);
+    if (member == nullptr || !has_content(*member)) continue;
+    if (const auto* inner = member->if_object()) {
+      add_reasons(reasons, *inner, secrets);
+      continue;
+    }
+    reasons += "; ";
+    reasons += name;
+    reasons += ": ";
+    reasons += mask_secrets(json_text::trim(json_text::text_of(answer, name)), secrets);
+  }
+}
+
+// Why an answer that is a JSON object issues no key. Its members must be masked already.
+std::string refusal_cause(long status, const json::object& answer,
+                          const std::vector<std::string_view>& secrets) {
+  std::string reasons;
+  add_reasons(reasons, answer, secrets);
+  return cause_at(status, key_finding(answer)) +
+         json_text::first_chars(reasons, CAUSE_REASONS_CHARS);
 }
 
 json::object ask_kis(const std::string& app_key, const std::string& app_secret) {
@@ -128,16 +209,20 @@
                answer.body.empty() ? "empty answer" : "answer is not UTF-8 JSON text");
   }
   if (!parsed->is_object()) {
-    throw ApprovalError("Approval 응답이 JSON 객체가 아닙니다 HTTP " +
-                        std::to_string(answer.status));
+    // Its kind only: a bare string could be a key, which no member name would give away.
+    const std::string finding =
+        "answer is " + std::string(kind_name(*parsed)) + ", not an object";
+    fail("Approval 응답이 JSON 객체가 아닙니다 HTTP " + std::to_string(answer.status),
+         cause_at(answer.status, finding));
   }
 
   std::string key = json_text::trim(json_text::text_of(parsed->get_object(), "approval_key"));
   if (answer.status < 200 || answer.status >= 300 || key.empty()) {
     mask_members(*parsed);
-    throw ApprovalError("한투 approval_key 발급 실패 HTTP " + std::to_string(answer.status) + ": " +
-                        json_text::first_chars(mask_secrets(json_text::write(*parsed), secrets),
-                                               ISSUE_FAILURE_QUOTE_CHARS));
+    fail("한투 approval_key 발급 실패 HTTP " + std::to_string(answer.status) + ": " +
+             json_text::first_chars(mask_secrets(json_text::write(*parsed), secrets),
+                                    ISSUE_FAILURE_QUOTE_CHARS),
+         refusal_cause(answer.status, parsed->get_object(), secrets));
   }
 
   const std::int64_t expires_at = cache::now_sec() + settings.APPROVAL_TTL_SEC;
